The reference's audio chunk numbers are meant to describe one group of audio chunks, one chunk per audio track. The chunk walk stops after a fixed number of chunks, and that stop can fall inside a group. The group size, stop gap, last chunk size and samples per chunk then come from a fraction of a group, even though whole groups were walked before it. Whenever the walk ends inside a group, the numbers should come from the whole group before it, if there is one. References that end on a complete group must keep their present numbers.

The walk is limited by `kLastChunkIndex`, which is 40, so it covers at most 41 chunks. The limit counts chunks of every track and knows nothing about audio groups. A group has as many audio chunks as `profile.audio.trackCount` says, so whether the 41st chunk closes a group depends on how many tracks the camera interleaves and in what order.

`learnAudioChunk` builds the current group directly in the profile. When `walk.audioCounter` reaches the number of audio tracks and another audio chunk arrives, it saves the finished numbers in `walk.previousGroup`, sets the size and the stop gap back to 0 and starts counting again. Between two full groups, the profile therefore holds a partial sum. That does no harm during the walk, but the partial sum is what remains if the walk stops there.

`keepWholeAudioGroup` is the only correction afterwards, and it was written for a different case: a recording whose last audio chunk is short because the camera stopped. It returns early unless `walkedEveryAudioChunk` is true. In a reference longer than 41 chunks, audio chunks normally remain after the limit, so the function returns and the fraction stays in the profile.

A common layout shows the problem. Take one video track and two audio tracks, written as video, audio 1, audio 2 over and over, with audio chunks of 4096 bytes and 512 bytes of padding after audio 2. The 41 chunks are 13 full cycles, which make 39 chunks, then one video chunk and one chunk of audio 1. The last group thus holds a single chunk.

Under the present lines, that file gives `audioChunksSizeAll` 4096 and `audioChunkStopGap` 0, because audio 2 follows audio 1 directly and its padding is never reached. The numbers should be 8192 and 512, which is what the group before it had. With one audio track the question does not arise, since every audio chunk is a whole group. The fault therefore only affects references with several audio tracks, and only for some interleavings.

The profile describes `audioChunksSizeAll` as the bytes of one group of audio chunks, so half a group is simply a wrong value for that field. The analysers probably use it to decide how much sound to take between pictures, and the existing comment says that too small a group makes them take a fraction of each chunk. The same reasoning applies to a group cut by the limit.

The smallest repair would be one more condition in `keepWholeAudioGroup` that compares `walk.audioCounter` with the track count. I prefer not to do that, because the state of a group is already spread over the profile's fields, the counter in `ChunkWalk` and the `previousGroup` copy. A second rule on top of that would be hard to check. I would rather keep both groups as records of the same type and write the profile once, after the walk, from the record that is chosen.

So `AudioGroup` gets its own chunk count and an `add` that takes one `ChunkStep`. A small class, `AudioGroups`, holds the current and the previous group and the number of chunks that make a group. Its `note` starts a new group when the current one is full, at the same moment as today. The arithmetic in `add` is the present arithmetic: the size is summed, the first stop gap that is not 0 is kept, and the last chunk's size and sample count overwrite the earlier ones.

The choice is then made in one place, `representative`. Without a previous group, the current one is all there is and it stands, cut or not. Otherwise the previous group stands in for two reasons: the current group has fewer chunks than a group needs, or it is the file's last group and smaller than the one before it. The second reason is today's rule with the same strict comparison. A smaller full group in the middle of a file still counts as it is, since nothing suggests that it was cut.

I considered letting the walk run on past the limit until the group closes, and rejected it. The header promises the first 41 chunks, and a longer walk would also feed further chunks to the video and cycle numbers. The previous group is already at hand and costs nothing.

One result changes at the end of a file as well. Suppose two audio tracks whose full groups are 8192 bytes, and a last lone chunk of 9000 bytes. At present 9000 is not smaller than 8192, so the lone chunk's numbers are kept. With the new rule the group lacks a chunk, so 8192 is used. That follows from the same principle, because one chunk is not a group of two however large it is. The known case of one audio track with chunks of 4096, 4096 and 1000 bytes gives 4096 both before and after.

Two edge cases need care. With an audio track count of 0, the present code resets the size and stop gap and counts nothing; `note` returns at once in that case, and a profile whose fields start at 0 ends up the same. If the walk meets no audio chunk, `empty` is true and the profile's audio numbers are left alone, so the default for `audioChunksSizeAll` should apply as before. If `learnChunkLayout` were run twice on one profile, the first group would no longer be added to the size left by the earlier run.

The two start bytes do not belong to a group. `dataStartByte` follows the latest audio chunk walked, and `firstAudioChunkByte` keeps the first one read. I leave both in `learnAudioChunk`, which then no longer needs the walk state, and their values stay the same. `ChunkWalk` loses its counter and its saved group, because nothing else in the walk should depend on them.

A test should use the layout with one video and two audio tracks and more than 41 chunks, and expect 8192 and 512. It should give the two audio tracks different chunk sizes, so that `lastAudioChunkSize` also proves which group was taken. Further cases are a file that ends inside a group with a large lone chunk, a walk that stops inside its very first group, and a walk whose 41st chunk completes a group, where the numbers must remain those of the last group.

@@ -1,5 +1,7 @@
 // The chunk walk over the reference: its first chunks in file order, across all tracks,
-// give the numbers that describe how the camera interleaves its media data.
+// give the numbers that describe how the camera interleaves its media data. The numbers of
+// the sound are those of one whole group of audio chunks (one chunk per audio track) as soon
+// as the walk has seen one, wherever it ends.
 
 #include <algorithm>
 #include <iomanip>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int32_t kLastChunkIndex = 40;  // so at most 41 chunks are walked
+// So at most 41 chunks are walked; the last of them may lie inside a group of audio chunks.
+constexpr int32_t kLastChunkIndex = 40;
 constexpr uint64_t kNoFollowingChunk = UINT64_MAX;
 constexpr int32_t kNoTrack = -1;
 constexpr int32_t kDefaultAudioChunksSize = 96200;
@@ -20,15 +23,6 @@
 constexpr uint32_t kSampleTailBytes = 8;
 constexpr uint32_t kChunkEdgeBytes = 8;
 constexpr int32_t kSampleRuleWidth = 83;
-
-// The numbers of one complete group of audio chunks (one chunk per audio track).
-struct AudioGroup {
-    bool complete = false;
-    int32_t sizeAll = 0;
-    int32_t stopGap = 0;
-    int32_t lastChunkSize = 0;
-    int32_t samplesPerChunk = 0;
-};
 
 // State of one walk.
 struct ChunkWalk {
@@ -38,8 +32,6 @@
     std::vector<uint64_t> nextSample;  // per track, 1-based (wide: it may pass the last one)
     std::set<int32_t> cycleTracks;     // tracks walked since the last complete interleave cycle
     int64_t cycleBytes = 0;
-    int32_t audioCounter = 0;          // audio chunks counted in the current group
-    AudioGroup previousGroup;          // the group before the current one
 };
 
 // One chunk as the walk sees it.
@@ -197,22 +189,64 @@
     }
 }
 
-void learnAudioChunk(ReferenceProfile& profile, ChunkWalk& walk, const ChunkStep& step) {
-    int32_t audioTracks = profile.audio.trackCount;
-    if (walk.audioCounter == audioTracks) {
-        walk.previousGroup = AudioGroup{true, profile.audioChunksSizeAll, profile.audioChunkStopGap,
-                                        profile.lastAudioChunkSize, profile.audioSamplesPerChunk};
-        profile.audioChunksSizeAll = 0;
-        walk.audioCounter = 0;
-        profile.audioChunkStopGap = 0;
-    }
-    if (walk.audioCounter < audioTracks) {
-        profile.lastAudioChunkSize = static_cast<int32_t>(step.bytes);
-        if (profile.audioChunkStopGap == 0) profile.audioChunkStopGap = step.stopGap;
-        profile.audioChunksSizeAll = static_cast<int32_t>(profile.audioChunksSizeAll + step.bytes);
-        ++walk.audioCounter;
-        profile.audioSamplesPerChunk = static_cast<int32_t>(step.samples);
-    }
+// The numbers of one group of audio chunks: one chunk per audio track, fewer when the walk
+// ends inside the group.
+struct AudioGroup {
+    int32_t chunks = 0;           // counted so far; 0: no such group
+    int32_t sizeAll = 0;          // bytes of all its chunks
+    int32_t stopGap = 0;          // the first one of its chunks that is not 0
+    int32_t lastChunkSize = 0;
+    int32_t samplesPerChunk = 0;  // of its last chunk
+
+    void add(const ChunkStep& step) {
+        ++chunks;
+        sizeAll = static_cast<int32_t>(sizeAll + step.bytes);
+        if (stopGap == 0) stopGap = step.stopGap;
+        lastChunkSize = static_cast<int32_t>(step.bytes);
+        samplesPerChunk = static_cast<int32_t>(step.samples);
+    }
+};
+
+// Sorts the walked audio chunks into groups, in file order, and tells which group stands for
+// the camera's sound. Only the last two groups matter, so only they are kept.
+class AudioGroups {
+public:
+    explicit AudioGroups(int32_t audioTracks) : chunksPerGroup(audioTracks) {}
+
+    // A full group is closed by the next audio chunk, not by its own last one: the group
+    // that the walk ends with is always the current one.
+    void note(const ChunkStep& step) {
+        if (chunksPerGroup <= 0) return;
+        if (current.chunks == chunksPerGroup) {
+            previous = current;
+            current = AudioGroup{};
+        }
+        current.add(step);
+    }
+
+    bool empty() const { return current.chunks == 0; }
+
+    // The last group, unless it is cut and a whole one came before it. Two things cut it:
+    // - The walk ends inside the group, at its chunk limit or with the file: chunks of some
+    //   audio tracks are missing, so its numbers are those of a fraction.
+    // - The recording stopped: the file's last group (endsFile) has all its chunks, but they
+    //   are partial ones, which shows in a size below that of the group before.
+    // A smaller group with more sound behind it is no cut one and stands.
+    const AudioGroup& representative(bool endsFile) const {
+        if (previous.chunks == 0) return current;
+        const bool chunksMissing = current.chunks < chunksPerGroup;
+        const bool chunksPartial = endsFile && current.sizeAll < previous.sizeAll;
+        return chunksMissing || chunksPartial ? previous : current;
+    }
+
+private:
+    int32_t chunksPerGroup;
+    AudioGroup current;
+    AudioGroup previous;  // always a whole one, once there is one
+};
+
+// The start bytes belong to single chunks, not to a group: the latest chunk's and the first's.
+void learnAudioChunk(ReferenceProfile& profile, const ChunkStep& step) {
     profile.audio.dataStartByte = step.head.empty() ? 0 : static_cast<uint8_t>(step.head[0]);
     if (profile.firstAudioChunkByte < 0 && !step.head.empty()) {
         profile.firstAudioChunkByte = static_cast<uint8_t>(step.head[0]);
@@ -228,17 +262,17 @@
     return true;
 }
 
-// A recording ends with a partial chunk when it stops: the file's last audio group is
-// smaller than a whole one, and would make the analysers take a fraction of each chunk.
-// The group before it stands in; a file with one audio group keeps it.
-void keepWholeAudioGroup(ReferenceProfile& profile, const ChunkWalk& walk) {
-    const AudioGroup& previous = walk.previousGroup;
-    if (!previous.complete || profile.audioChunksSizeAll >= previous.sizeAll) return;
-    if (!walkedEveryAudioChunk(*profile.file, walk)) return;
-    profile.audioChunksSizeAll = previous.sizeAll;
-    profile.audioChunkStopGap = previous.stopGap;
-    profile.lastAudioChunkSize = previous.lastChunkSize;
-    profile.audioSamplesPerChunk = previous.samplesPerChunk;
+// Sets the profile's audio numbers once the walk is over, all from the same group. A cut
+// group would make the analysers take a fraction of each chunk, so a whole one before it
+// stands in; a walk with one audio group keeps it. Without an audio chunk nothing is set.
+void learnAudioGroup(ReferenceProfile& profile, const ChunkWalk& walk, const AudioGroups& groups) {
+    if (groups.empty()) return;
+    const bool endsFile = walkedEveryAudioChunk(*profile.file, walk);
+    const AudioGroup& group = groups.representative(endsFile);
+    profile.audioChunksSizeAll = group.sizeAll;
+    profile.audioChunkStopGap = group.stopGap;
+    profile.lastAudioChunkSize = group.lastChunkSize;
+    profile.audioSamplesPerChunk = group.samplesPerChunk;
 }
 
 void learnVideoChunk(ReferenceProfile& profile, const ChunkStep& step) {
@@ -305,6 +339,7 @@
     walk.trackCount = static_cast<int32_t>(std::min<uint32_t>(fileInfo.trackCount, MAX_TRACKS));
     walk.nextChunk.assign(static_cast<size_t>(walk.trackCount), 1);
     walk.nextSample.assign(static_cast<size_t>(walk.trackCount), 1);
+    AudioGroups audioGroups(audio.trackCount);
     LeadingSideChunks leading;
     leadingSideBytes = 0;
 
@@ -319,7 +354,8 @@
         leading.note(*this, step, chunkIndex);
         closeCycle(walk, step);
         if (step.handler == "soun") {
-            learnAudioChunk(*this, walk, step);
+            audioGroups.note(step);
+            learnAudioChunk(*this, step);
         } else if (step.handler == "vide") {
             learnVideoChunk(*this, step);
         }
@@ -327,7 +363,7 @@
         ++walk.nextChunk[step.track];
         if (chunkIndex == kLastChunkIndex) break;
     }
-    keepWholeAudioGroup(*this, walk);
+    learnAudioGroup(*this, walk, audioGroups);
     sideChunks.learn(*file, reference);
     logSideChunks(sideChunks);
 
